When a table script is checked, every case has to fit on one line. An expression that opens a bracket, a paren or a brace string and closes it further down is cut at the line end, so each piece is evaluated alone and reported as a failure. Longer function definitions and set-up code become unreadable one-liners. Let a case, set-up expression or header run over several lines until what it opened is closed, with the marker on its last line. Reports should give the line where the case starts. Tables that pass today must keep passing.

The loop in `run_check` treats one source line as one case. It cuts the source at each newline, asks `find_marker` for the position of `;==` or `;**`, trims what comes before that position and hands it to `load`. Nothing is carried from one line to the next, because `find_marker` starts with `in_string` false and `braces` at 0 on every call.

Consider a table whose first three lines are `f: func [x][`, then `x + 1`, then `]`, followed by `f 2 ;== 3`. Today the first line is loaded alone with an open bracket, so it is reported as raised. The second line is evaluated outside any function and probably raises because `x` has no value, and the third is a stray closing bracket. The fourth then fails as well, since `f` was never defined. One correct definition produces four reports.

What I want is for those first three lines to form one set-up expression, so that `f 2` yields 3 and the table is clean. The information needed is small: how many brackets and parens are open, and how deep the brace string is, at the end of each line. `find_marker` already walks over strings, braces and comments to find the marker, so it is the natural place to count. A second scanner would have to repeat the same rules for `^` escapes and comments and could drift away from them.

So I keep `find_marker` as a free function and give it a small `Nesting` record that the caller owns for the duration of a case. Brackets and parens share one counter, because the loader judges whether they pair up properly and I only need to know whether something is still open. The brace depth moves from a local variable into the record, so a brace string can continue onto the next line and a `;==` inside it is still not taken for a marker. `in_string` stays local: as in the present scan, a quoted string does not carry past its line.

A marker must end the case even when something is open. Tables can legitimately contain a line such as `[1 2 ;** ...`, which expects a syntax error for the missing bracket. Today the text before the marker is loaded alone and the error is compared. If an open bracket took priority over the marker, that case would absorb the lines after it and stop testing what it was written for. With the marker deciding first, the expression is still just `[1 2`.

The remaining risk is an unmarked line that loads fine today although my count says something is open. The scan is an approximation of the lexer, and there may be literals in which a bracket or brace does not nest the way the scan assumes. I do not want such a line to swallow its neighbour. Therefore, when the count says open, I also ask the loader whether the text read so far already loads. If it does, the case is complete and is evaluated exactly as now.

I considered using the loader alone, continuing whenever loading fails. That would be wrong for plain mistakes: an unmarked line with a bad token but no open bracket would pull in the following lines, and its report would be delayed or mixed up with theirs. Requiring both conditions, an open count and a failed load, keeps ordinary syntax errors confined to their own line. A closing bracket too many makes the counter negative, which does not count as open, so that line is also reported at once.

The trial load happens only for unmarked text with something open, so normal single-line cases cost nothing extra. A long case is loaded again for each line it gains, which is quadratic in the length of that case. For hand-written tables that is acceptable. The failed trial uses the existing `load`, whose failure outcome is simply dropped, and I expect it to leave nothing behind, since tables already load broken text on purpose.

An expression that is never closed has to end somewhere. It stops at the next marker the scan recognises or at the end of the source, whichever comes first. The text is then loaded for real, fails, and is reported against the line where it began. The loop guard on `pos` keeps the same comparison, `pos <= source.size()`, so the empty piece after a final newline is read at most once and cannot be read past. The cases absorbed along the way are not checked separately, but the failure still makes the run fail.

The header test needs the same treatment. Today it skips the first line when it begins with `Zem`, so a header with its block spread over several lines leaves its fields to be evaluated as set-up and its closing bracket to fail. Testing the line the case starts on, instead of the current line, skips the whole header. A header that never closes its bracket would take the next marked line with it, but that is malformed text which could not be loaded as a script either.

Line numbers in reports deserve care. By the time a long case is evaluated, `line_no` points at its last line, while a reader looks for the start. I record the first line before reading and build `where` from it. For a one-line case the two numbers are equal, so the prefix stays the same. Printing a whole function body before the expected and actual values would bury them, so a longer case is shown as its first line followed by `...`.

Joined lines keep a newline between them, because a brace string has to contain its line breaks and a comment has to end at its own line. Files with carriage returns need one more step. `trim` removes a trailing `\r` from a single line today, but it cannot reach the ones in the middle of joined text, where they could end up inside a string value. I strip the `\r` from each line as it is read, which gives single lines the same trimmed text as before.

One thing stays as it is: the expectation after the marker is still the rest of that line. A value that itself molds with line breaks, as a block written over several lines probably does, will not match a one-line expectation. That is a separate question about results rather than about expressions, and guessing at whitespace-insensitive comparison here would weaken the existing checks.

A test should pin down the three-line `f` definition followed by `f 2 ;== 3`, a brace string that spans lines and contains `;==`, and a bracket case closed by `] ;== ...` with a deliberately wrong value to confirm the starting line number. It should also include an open bracket with a `;**` marker followed by an ordinary case, to show that the second one is still checked. `run_check` keeps its signature and its answers of 0 and 1, so the runner that passes it a path and the source needs no change.

@@ -1,4 +1,4 @@
-// zem-run: evaluating whole scripts and checking the case lines of table scripts.
+// zem-run: evaluating whole scripts and checking the cases of table scripts.
 #include "tests/runner/script.h"
 
 #include <unistd.h>
@@ -107,23 +107,48 @@
          std::string(error_id_word(code));
 }
 
-// The marker of a case line outside strings and braces: the position of ";==" or ";**".
-size_t find_marker(std::string_view line) {
+// Whether the text loads as it stands.
+bool loads(std::string_view text) {
+  Outcome ignored;
+  return load(text, ignored).has_value();
+}
+
+// A case as a report names it: its first line, with "..." for the lines below it.
+std::string shown(std::string_view expr) {
+  size_t eol = expr.find('\n');
+  if (eol == std::string_view::npos) return std::string(expr);
+  return std::string(trim(expr.substr(0, eol))) + " ...";
+}
+
+// What the lines of a case read so far have opened and not closed. A quoted string ends with its
+// line, so it is not counted.
+struct Nesting {
+  int brackets = 0;  // "[" and "(" together: the loader checks that they pair up
+  int braces = 0;
+  bool open() const { return brackets > 0 || braces > 0; }
+};
+
+// The marker of a case's next line outside strings and braces: the position of ";==" or ";**".
+// `nesting` holds what the lines before left open; this line's text is counted into it.
+size_t find_marker(std::string_view line, Nesting& nesting) {
   bool in_string = false;
-  int braces = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (in_string) {
       if (c == '^') ++i;
       else if (c == '"') in_string = false;
-    } else if (braces > 0) {
+    } else if (nesting.braces > 0) {
       if (c == '^') ++i;
-      else if (c == '{') ++braces;
-      else if (c == '}') --braces;
+      else if (c == '{') ++nesting.braces;
+      else if (c == '}') --nesting.braces;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{') {
-      ++braces;
+      ++nesting.braces;
+    } else if (c == '[' || c == '(') {
+      ++nesting.brackets;
+    } else if (c == ']' || c == ')') {
+      --nesting.brackets;
     } else if (c == ';') {
       if (line.substr(i, 3) == ";==" || line.substr(i, 3) == ";**") return i;
       return std::string_view::npos;  // a plain comment
@@ -260,16 +285,29 @@
   size_t line_no = 0;
   size_t pos = 0;
   while (pos <= source.size()) {
-    size_t eol = source.find('\n', pos);
-    if (eol == std::string::npos) eol = source.size();
-    std::string_view line(source.data() + pos, eol - pos);
-    pos = eol + 1;
-    ++line_no;
-    size_t marker = find_marker(line);
-    std::string_view expr = trim(marker == std::string_view::npos ? line : line.substr(0, marker));
+    // A case is one line, or several while what they open is not closed and the text does not load
+    // as it stands. A marker ends the case, open or not.
+    size_t first_line = line_no + 1;
+    std::string text;
+    std::string_view line;  // the case's last line once it is read
+    size_t marker = std::string_view::npos;
+    Nesting nesting;
+    do {
+      size_t eol = source.find('\n', pos);
+      if (eol == std::string::npos) eol = source.size();
+      line = std::string_view(source.data() + pos, eol - pos);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      pos = eol + 1;
+      ++line_no;
+      marker = find_marker(line, nesting);
+      if (line_no > first_line) text += '\n';
+      text += line.substr(0, marker);
+    } while (marker == std::string_view::npos && nesting.open() && pos <= source.size() &&
+             !loads(text));
+    std::string_view expr = trim(text);
     if (expr.empty() || expr.front() == ';') continue;
-    if (line_no == 1 && expr.substr(0, 3) == "Zem") continue;  // the header line
-    std::string where = file + ":" + std::to_string(line_no) + ": ";
+    if (first_line == 1 && expr.substr(0, 3) == "Zem") continue;  // the header
+    std::string where = file + ":" + std::to_string(first_line) + ": ";
     Outcome got;
     if (std::optional<Cell> code = load(expr, got)) got = evaluate(*code);
     std::string result;
@@ -286,7 +324,7 @@
     }
     if (marker == std::string_view::npos) {
       if (got.failed) {
-        say(1, where + std::string(expr) + "\n    raised " + got.message + "\n");
+        say(1, where + shown(expr) + "\n    raised " + got.message + "\n");
         ++failures;
       }
       continue;
@@ -295,7 +333,7 @@
     bool error_wanted = line[marker + 1] == '*';
     std::string expected = error_wanted ? "error " + std::string(want) : std::string(want);
     if (result != expected) {
-      say(1, where + std::string(expr) + "\n    expected: " + expected + "\n    got:      " +
+      say(1, where + shown(expr) + "\n    expected: " + expected + "\n    got:      " +
                  result + (got.failed ? " (" + got.message + ")" : "") + "\n");
       ++failures;
     }
